A capacity should reach a device in the type the device itself reports for it. Today, when a device answers with a sequence or with a typedef'd type, or when the profile's text does not fit the reported type, the value is offered as a plain number or string instead, which is the wrong type. Profiles should be able to give a sequence capacity as a comma-separated list, and typedefs should make no difference. If the text cannot take the type the device reports, count that as a refusal and allocate nothing there. Devices that report no value must be treated as before.

An SPD gives the value of a propertyref as text, and the device decides which type that text becomes. `allocate` asks the device for each property through `answerOf`, passes the answer to `convert`, and stores the resulting any in `capacities`. The weak point is the line that stores it: whenever `convert` returns nothing, the code falls back to `guess(text)`, whatever the reason was.

That fallback covers two different situations. In the first, the device has no current value to report, so the text is all there is to go on, and an unsigned long for a number or a string otherwise is the documented choice. In the second, the device has reported a value, but the text was not converted to its type. Guessing is wrong there, because the right type is known and the guess ignores it.

There are three ways into the second situation. `typeName` takes the kind of the any's type as it stands, so a typedef shows up as `tk_alias` and matches none of the simple kinds. A sequence has no simple type name either, and `convert` only calls `PropertyValue::fromText`, which handles simples. Finally, the text may simply not fit, for example because the number is too large for the reported type.

The typedef case matters more than it first appears. IDL compilers insert a named sequence into an any under its typedef's TypeCode, so a device that reports a sequence normally produces an alias whose content is the sequence. Checking for `tk_sequence` alone would therefore miss the usual answer. I unwrap aliases in a small helper, `behindTypedefs`, and apply it to the reported type and, for a sequence, to its element type as well. A typedef'd simple benefits from the same step.

For the sequence itself, `PropertyValue::sequenceFromText` already builds the proper sequence from an element type name and a vector of texts. What is missing is a way to get that vector from one propertyref value. I split at commas and trim blanks around each element. Splitting at blanks as well would be more permissive, but it would break string elements that contain a space. A string element that contains a comma cannot be written this way, and I accept that limit rather than invent a quoting syntax.

Take a device that reports a typedef'd sequence of unsigned longs, and the text "1, 2, 5". Under the present lines the kind is `tk_alias`, `typeName` gives an empty name, `convert` returns nothing, and the guess is a string holding the whole text. With the change, the alias is unwrapped, the element name is "ulong", the elements are "1", "2" and "5", and the any holds a sequence of three unsigned longs. The text "5" on its own is an unsigned long today and becomes a sequence with one element.

Now take a device that reports an unsigned short, and the text "70000". `fromText` is specified to return nothing when the text does not fit, so today the device is offered an unsigned long of 70000 for a property it holds as an unsigned short. With the change, `allocate` returns `std::nullopt` at that point. Anys in this program are meant to carry exactly the property's type, so a correct device would probably refuse the mistyped value anyway. A lenient one might misread it, which is worse.

I considered leaving the fallback in place and teaching `convert` only about sequences. That would still send a string for a list such as "1,x" to a device that holds numbers, so the wrong-type problem would remain for exactly the new case. Returning nothing also matches what callers already handle: `allocate` is documented to return nothing when a device refuses, and the deployer calls it both for implementation dependencies and for usesdevice properties. No capacity has been allocated at that stage, so there is nothing to give back.

To separate the two situations, `answerOf` has to say whether there was an answer at all. An empty any is a poor signal, since `allocate` would have to inspect it again, so `answerOf` returns an optional instead. A device may also return the property with its any untouched, which has the kind `tk_null`. I treat that as no answer, because today such an any ends in the guess and it should continue to do so. `UnknownProperties` also leaves the optional empty, so a capacity that the device only allocates is still typed from its text.

Some edge cases need a decision. A blank text lists no elements, so for a sequence it asks for an empty one. An empty element, as in "1,,2" or after a trailing comma, is kept as an empty text rather than dropped, so that the element type decides whether it is acceptable; a numeric type should probably reject it. A sequence of structs, or any other reported type that has no PRF simple name, gives nothing from `convert` and now counts as a refusal. A propertyref has no way to write such a value.

The public signatures stay as they are, and `convert` keeps its contract of returning the text in the type that `like` holds, or nothing. It now honours that contract for sequences and typedefs too. For plain simples it still passes the unchanged text to `fromText` under the same type name, so spaces and commas in an ordinary string capacity are untouched. The splitting happens only once the reported type is known to be a sequence.

Tests should pin `convert` for a typedef'd sequence with several elements, with one element and with blanks around the commas, plus a typedef'd simple and a list with one element that does not fit. For `allocate`, a fake device reporting an unsigned short should see no `allocateCapacity` call for "70000" and should yield nothing. A device that raises `UnknownProperties`, and another that returns a null any, should both still be offered an unsigned long for "70000".

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/BestEffort.h"
 
@@ -11,9 +13,15 @@
 
 namespace {
 
-// The PRF type name of an any's type, "" for a type a PRF simple cannot have.
-std::string typeName(const CORBA::Any& value) {
-  CORBA::TypeCode_var type = value.type();
+// The type behind its typedefs. A named IDL sequence travels in an any under its typedef, so
+// the kind of the any's own type says only that there is one.
+CORBA::TypeCode_var behindTypedefs(CORBA::TypeCode_var type) {
+  while (type->kind() == CORBA::tk_alias) type = type->content_type();
+  return type;
+}
+
+// The PRF type name of a type without typedefs, "" for a type a PRF simple cannot have.
+std::string typeName(CORBA::TypeCode_ptr type) {
   switch (type->kind()) {
     case CORBA::tk_boolean:
       return "boolean";
@@ -40,6 +48,27 @@
   }
 }
 
+// The elements a text lists for a sequence: separated by commas, blanks around them dropped.
+// A text without a comma is one element, a blank text none. An element left empty between
+// commas stays, for its type to accept or reject.
+std::vector<std::string> elementTexts(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> elements;
+  if (text.find_first_not_of(blanks) == std::string::npos) return elements;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string element = text.substr(start, comma - start);
+    const auto first = element.find_first_not_of(blanks);
+    const auto last = element.find_last_not_of(blanks);
+    elements.push_back(first == std::string::npos ? std::string()
+                                                  : element.substr(first, last - first + 1));
+    if (comma == std::string::npos) return elements;
+    start = comma + 1;
+  }
+}
+
+// The type a text suggests by itself, for a capacity whose type the device does not tell.
 CORBA::Any guess(const std::string& text) {
   CORBA::Any any;
   char* end = nullptr;
@@ -53,16 +82,19 @@
   return any;
 }
 
-// The device's current value of a property, empty when it does not answer with one.
-CORBA::Any answerOf(CF::Device_ptr device, const std::string& id) {
+// The device's current value of a property, nothing when it does not answer with one. An any
+// the device left null is no answer either.
+std::optional<CORBA::Any> answerOf(CF::Device_ptr device, const std::string& id) {
   CF::Properties asked;
   asked.length(1);
   asked[0].id = id.c_str();
-  CORBA::Any answer;
+  std::optional<CORBA::Any> answer;
   bestEffort("create: asking a device for its " + id, [&] {
     try {
       device->query(asked);
-      if (asked.length() == 1) answer = asked[0].value;
+      if (asked.length() != 1) return;
+      CORBA::TypeCode_var type = asked[0].value.type();
+      if (type->kind() != CORBA::tk_null) answer = asked[0].value;
     } catch (const CF::UnknownProperties&) {
       // A capacity the device only allocates: its text decides the type.
     }
@@ -74,9 +106,13 @@
 
 std::optional<CORBA::Any> CapacityRequest::convert(const std::string& text,
                                                    const CORBA::Any& like) {
-  const std::string type = typeName(like);
-  if (type.empty()) return std::nullopt;
-  return PropertyValue::fromText(type, text);
+  CORBA::TypeCode_var type = behindTypedefs(like.type());
+  const bool sequence = type->kind() == CORBA::tk_sequence;
+  if (sequence) type = behindTypedefs(type->content_type());
+  const std::string name = typeName(type.in());
+  if (name.empty()) return std::nullopt;
+  if (sequence) return PropertyValue::sequenceFromText(name, elementTexts(text));
+  return PropertyValue::fromText(name, text);
 }
 
 std::optional<CF::Properties> CapacityRequest::allocate(CF::Device_ptr device,
@@ -86,8 +122,12 @@
   for (CORBA::ULong i = 0; i < capacities.length(); ++i) {
     const auto& [id, text] = refs[i];
     capacities[i].id = id.c_str();
-    auto typed = convert(text, answerOf(device, id));
-    capacities[i].value = typed ? *typed : guess(text);
+    const std::optional<CORBA::Any> answer = answerOf(device, id);
+    const std::optional<CORBA::Any> typed = answer ? convert(text, *answer) : guess(text);
+    // The device told its type and the text cannot take it: the device does not have this
+    // capacity, and a value of another type would only mislead it.
+    if (!typed) return std::nullopt;
+    capacities[i].value = *typed;
   }
   if (capacities.length() == 0) return capacities;
   bool allocated = false;
